When a delimited export test fails, the report is hard to use. A golden file that can't be opened looks like an ordinary mismatch against an empty text. On a real mismatch the export is saved under /tmp, but the failure never says where, or whether saving worked. Neither the golden file comparison nor the single-line comparison says where the two texts part. The failure should name a golden file that can't be opened, the place of the first difference with the bytes around it, and the saved export. What passes today must still pass.

ReadGolden opens the golden file and returns whatever the stream iterators deliver. If the open fails, they deliver nothing, so the caller gets an empty string. The comment above it accepts this, because an empty golden text still differs from any non-empty export. The test does fail, but for a misleading reason: the reader sees a full export against an empty text and may suspect the exporter, when the cause is a missing file or a wrong data folder.

The golden comparison has a second gap. When written and golden differ, a temporary std::ofstream puts the bytes in a file under /tmp, and then EXPECT_EQ fails without mentioning that file. Only someone who opens the test source learns that it exists. The stream's state is not looked at either, so an unwritable /tmp leaves no file and no hint. EXPECT_EQ prints both values, but in texts full of tabs, quotes and empty columns, finding the first differing byte by eye is slow. The single-line test has the same difficulty with its longer lines.

I put the comparison aid in one small function, FirstDifference, which both tests stream into their existing EXPECT_EQ. It uses the two-range form of std::mismatch, so texts of different lengths are safe, and reports the byte offset where they part. It then prints up to 40 bytes of each text, starting at most 20 bytes before that offset. ::testing::PrintToString does the quoting, so tabs, carriage returns and line feeds appear as escapes. I considered a line number as well, but Custom formats can end records with a lone '|', so counting '\n' would mislead there. A byte offset means the same in every format, and it can be looked up directly in the saved file with a hex viewer.

Take a written line "A\t5\t\t\tt|" where "A\t5\t\t\tt\r\n" is expected. At present the failure shows the two whole strings and leaves the comparison to the reader. With the new message it also says that the first difference is at byte 7, because the seven bytes before it agree, and it shows both texts from byte 0, since the offset is below 20. If the difference were at byte 100, both excerpts would start at byte 80.

The edges of the excerpt need care. The start is the offset minus the smaller of the offset and 20, so it can't go below zero. It also can't pass the end of either string, because std::mismatch stops within both, so substr doesn't throw. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt simply ends there. With an empty golden text the offset is 0 and the expected excerpt is an empty quoted string. The message operands are evaluated only when EXPECT_EQ fails, so passing cases do no extra work.

For the file that can't be opened, I use ADD_FAILURE in ReadGolden, with the path in the message. It is non-fatal, so it works in a function that returns a string, and the loop still reaches the remaining presets. Throwing would end the test at the first missing file and hide the results of the others. The comparison after it still fails as it does now, but the reader gets the cause first. The comment on ReadGolden has to say this.

For the saved export I keep the /tmp name, since the comment above the block already gives it as an example. The stream becomes a named variable that is closed before its state is read, so that a failure while flushing counts too. The note then says either that the export is kept in that file or that it could not be kept there. It goes into the same EXPECT_EQ message, so a mismatch stays one failure.

No expected value changes, and both comparisons stay byte for byte, so a run that passes should go on passing silently. I don't add a test for the message text, because it is an aid for the reader and not behaviour of the exporter. A quick check is to alter one byte of a golden file locally, confirm the reported offset, then rename the file and confirm that its path is named. The function needs <algorithm> and <sstream>, which I include directly.

@@ -2,8 +2,10 @@
 // the column rules of single lines, the settings' archive forms and the warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "exchange/delimited/delimited_export.h"
 #include "platform/archive.h"
@@ -18,13 +20,32 @@
 using test::DelimitedFixture;
 
 // Reads in binary mode so that the "\r\n" record ends stay as they are in the file and the
-// comparison is byte for byte. A file that can't be opened gives an empty string, so a missing
-// golden file shows up as a mismatch with any non-empty export.
+// comparison is byte for byte. A file that can't be opened is reported with its path and gives an
+// empty string, so the cause stands before the mismatch that follows from it.
 std::string ReadGolden(const std::string& name)
 {
     const std::filesystem::path path = qx::test::DataDir() / "delimited" / name;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the golden file " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages: the byte offset at which two texts part, and up to 40 bytes of each from
+// shortly before it, with control characters escaped. It gives no line number, since a format may
+// end its records with a character other than a line break.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    // At most the offset itself, so it lies inside both texts or at the end of the shorter one.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+    std::ostringstream message;
+    message << "first difference at byte " << offset << ", texts from byte " << from
+            << "\n  written:  " << ::testing::PrintToString(written.substr(from, 40))
+            << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+    return message.str();
 }
 
 // Starts from the Custom preset, so whatever isn't set here keeps that preset's value. A delimiter
@@ -75,11 +96,17 @@
         const std::string golden = ReadGolden(c.golden);
         // On a mismatch the bytes produced are kept, for instance in /tmp/qx-delimited-comma.txt,
         // so they can be compared with the golden file by a tool that shows control characters.
-        // EXPECT_EQ then records the failure and the loop goes on to the next case.
-        if (written != golden)
-            std::ofstream(std::string("/tmp/qx-delimited-") + c.golden, std::ios::binary)
-                << written;
-        EXPECT_EQ(written, golden);
+        // EXPECT_EQ then records the failure, naming that file, and the loop goes on to the next
+        // case.
+        std::string keptNote;
+        if (written != golden) {
+            const std::string keptPath = std::string("/tmp/qx-delimited-") + c.golden;
+            std::ofstream kept(keptPath, std::ios::binary);
+            kept << written;
+            kept.close();
+            keptNote = (kept ? "\nexport kept in " : "\nexport could not be kept in ") + keptPath;
+        }
+        EXPECT_EQ(written, golden) << FirstDifference(written, golden) << keptNote;
     }
 }
 
@@ -186,7 +213,9 @@
         record.SetRecordIdText(c.id);
         for (const auto& [n, text] : c.fields)
             record.SetField(n, CStyledString(text));
-        EXPECT_EQ(DelimitedExportLine(record, services.workforms, c.format, c.options), c.line);
+        const std::string line =
+            DelimitedExportLine(record, services.workforms, c.format, c.options);
+        EXPECT_EQ(line, c.line) << FirstDifference(line, c.line);
     }
 }
 
